The launcher settings view tests move the pointer over the page but never press a mouse button. One test name says a box's Alt key works "like a click", yet no test clicks a box, so a page that ignores the mouse would still pass. The tool tip delay test has a similar gap: the pointer leaves the Vsync box only after its tip has shown, so a rest broken off early is not tried. Please cover clicking the Vsync box, including a second click and a click off the page, and a rest cut short before the delay ends.

The fixture drives the page in two ways. `AltChord` plays a key with Alt held, and `PointerFrame` puts the pointer at a point, draws one frame and answers whether the Vsync box's tip was drawn. `PointerFrame` sets only `MousePos`, so the left button stays up in every frame it runs. As a result, `AltWithABoxsKeyTicksItAndWritesItLikeAClick` compares the key with something that no test performs.

The second gap is in the delay test. It first finds the Vsync box with `BalloonTime` at 0, and that search stops in a frame that shows the tip. Each pass of the loop then moves the pointer off the page for one frame and counts the frames until the tip comes back. The counting loop also normally stops with the tip on screen. The pointer therefore always leaves after a completed rest, and never in the middle of one.

That matters because the two kinds of leaving could behave differently. Suppose the view cleared its hover time when a tip shows, but kept a partial rest when the pointer leaves. With `BalloonTime` at 500, the present test would still count about 30 frames, or 0.5 s, and pass. A player brushing over the box several times would nevertheless see the tip too soon.

For the click, I give `PointerFrame` a second parameter, `held`, which defaults to false and is written to `MouseDown[0]` on each call. The existing calls keep their meaning, and the button cannot stay down by accident, because the next plain call releases it. A separate function for button frames would repeat the NewFrame, `view_->Frame()` and Render sequence for a single extra assignment. On top of the parameter, a `Click` helper moves the pointer to the point, holds the button for a frame, releases it and runs a frame more, which is close to the rhythm `AltChord` uses.

The click also needs a point on the box. The delay test already has a way to find one: it goes down the column at x = 40 in steps of 4 until the tip is drawn. I move that search into `FindVsyncBox`, which returns the whole point and a y of -1 when no tip appears. Both tests then assert that y is not negative, with the same message as today. Writing a fixed coordinate into the click test would tie it to the font and the layout, which the search avoids. `FindVsyncBox` leaves `BalloonTime` at 0, which does not matter to the delay test, since it sets its own value in each pass.

The click test reads the box's state first and does not assume a default. If the box starts unticked, the first click must leave it ticked with a stored "Vsync" of 1, and the second click must leave it unticked with a stored 0. If it starts ticked, the values are reversed. Checking both the model and the stored value matters, because the page writes every change at once for the next start. The second click shows that the button really goes up between the two and that the box can be taken back.

The last click lands at (-100, -100), outside the display. Nothing on the page is there, so both the box and the stored value must stay as the second click left them. This guards against a view that reacts to the button alone without looking at where the pointer is. I leave out finer cases, such as pressing on the box and releasing elsewhere, because they depend on how the view's box handles a press, and that would still have to be checked.

For the broken rest, I extend the existing loop and do not add another test, since the delays and the measurement are already there. After leaving the page, the pointer rests on the box for two thirds of the delay, and each of those frames must show no tip. It then leaves for one frame, and the measured rest follows. The length is `std::max(ms, 0) * 60 / 1500` frames, which is 20 frames for 500 ms and 40 for 1000 ms. For 0 and -500 it is 0, so those passes gain only one more frame off the page.

With a view that kept partial rests, the 500 ms pass would now reach the tip after about 10 more frames. That is roughly 0.17 s, well under the lower bound of about 0.49 s, so the test would fail. With the behaviour the test's comment describes, the count stays at about 30 frames. The frames that must show no tip also check that a finished rest from the previous pass is forgotten.

There is one trap in the timing. `DrawnGlyphCount` also counts windows that were active in the previous frame, so the first frame after the pointer leaves a shown tip may still report it. I therefore do not check the answer of the off-page frame. By the first frame back on the box, the old tip is no longer counted, so one frame away is enough before the checks for no tip.

@@ -1,6 +1,6 @@
 // The launcher's settings page as its view draws it, headless: Dear ImGui
 // runs without a window or renderer, the test reads back the glyphs drawn
-// and gives the page the Alt chords a player presses.
+// and gives the page the Alt chords and the clicks of a player.
 
 #include "tests/settings/SettingsFixture.h"
 
@@ -82,15 +82,33 @@
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
-  // One frame with the pointer at a point; whether the Vsync box's tip was drawn ("垂" is drawn by the
-  // box's label, and once more by its tip).
-  bool PointerFrame(ImVec2 at) {
-    ImGui::GetIO().MousePos = at;
+  // One frame with the pointer at a point, its left button held or not; whether the Vsync box's tip was
+  // drawn ("垂" is drawn by the box's label, and once more by its tip).
+  bool PointerFrame(ImVec2 at, bool held = false) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    io.MouseDown[0] = held;
     ImGui::NewFrame();
     view_->Frame();
     const bool vsyncTip = testkit::DrawnGlyphCount(u'垂') == 2;
     ImGui::Render();
     return vsyncTip;
+  }
+
+  // A point on the Vsync box: the pointer goes down the page's left column, with no delay before a tip,
+  // until the box's tip is drawn. Its y is -1 when none was.
+  ImVec2 FindVsyncBox() {
+    Settings().BalloonTime = 0;
+    for (float y = 0; y < 560; y += 4)
+      if (PointerFrame(ImVec2(40, y))) return ImVec2(40, y);
+    return ImVec2(40, -1);
+  }
+  // The pointer at a point, its button held for a frame, released, and a frame more.
+  void Click(ImVec2 at) {
+    PointerFrame(at);
+    PointerFrame(at, true);
+    PointerFrame(at);
+    PointerFrame(at);
   }
 
   std::shared_ptr<IDirect3D9> d3d_;
@@ -108,6 +126,23 @@
   EXPECT_EQ(Frame(), 0);
   // The boxes' "(F)", "(C)" … are drawn: the read-back sees glyphs.
   EXPECT_GE(drawnParens_, 12);
+}
+
+TEST_F(LauncherSettingsViewTest, AClickOnABoxTicksItAndWritesItAndASecondTakesItBack) {
+  BuildPageAtlas();
+  const ImVec2 vsyncAt = FindVsyncBox();
+  ASSERT_GE(vsyncAt.y, 0) << "no tip on the Vsync box";
+  const bool vsync = page_->Box(kVsyncBox).checked;
+  Click(vsyncAt);
+  EXPECT_EQ(page_->Box(kVsyncBox).checked, !vsync);
+  EXPECT_EQ(settings_test::Stored("Vsync"), vsync ? 0u : 1u);
+  Click(vsyncAt);
+  EXPECT_EQ(page_->Box(kVsyncBox).checked, vsync);
+  EXPECT_EQ(settings_test::Stored("Vsync"), vsync ? 1u : 0u);
+  // A click off the page changes nothing.
+  Click(ImVec2(-100, -100));
+  EXPECT_EQ(page_->Box(kVsyncBox).checked, vsync);
+  EXPECT_EQ(settings_test::Stored("Vsync"), vsync ? 1u : 0u);
 }
 
 TEST_F(LauncherSettingsViewTest, AltWithABoxsKeyTicksItAndWritesItLikeAClick) {
@@ -149,17 +184,18 @@
 // counts as 0), counted in frames of 1/60 s; a pointer that leaves and comes back waits the whole time again.
 TEST_F(LauncherSettingsViewTest, AToolTipShowsOnceThePointerHasRestedForTheBalloonTime) {
   BuildPageAtlas();
-  Settings().BalloonTime = 0;
-  float vsyncAt = -1;
-  for (float y = 0; y < 560 && vsyncAt < 0; y += 4)
-    if (PointerFrame(ImVec2(40, y))) vsyncAt = y;
-  ASSERT_GE(vsyncAt, 0) << "no tip on the Vsync box";
+  const ImVec2 vsyncAt = FindVsyncBox();
+  ASSERT_GE(vsyncAt.y, 0) << "no tip on the Vsync box";
   for (int ms : {500, 1000, 0, -500}) {
     SCOPED_TRACE(ms);
     Settings().BalloonTime = ms;
     PointerFrame(ImVec2(-100, -100));  // off the page
+    // A rest cut short after two thirds of the delay shows no tip and does not count towards the next.
+    const int cutShort = std::max(ms, 0) * 60 / 1500;
+    for (int rested = 0; rested < cutShort; ++rested) EXPECT_FALSE(PointerFrame(vsyncAt));
+    PointerFrame(ImVec2(-100, -100));
     int frames = 0;
-    while (frames < 200 && !PointerFrame(ImVec2(40, vsyncAt))) ++frames;
+    while (frames < 200 && !PointerFrame(vsyncAt)) ++frames;
     // The first frame on the control is frame 0: the tip shows in the frame that reaches the delay.
     const float waited = float(frames) / 60.0f, delay = float(std::max(ms, 0)) / 1000.0f;
     EXPECT_GE(waited, delay - 0.5f / 60.0f);
